A handler does not receive outgoing events in the order they happened. Parameter changes that go out together arrive in parameter order, even when a higher-numbered parameter changed first. When a preset is loaded, the SettingBegin and SettingEnd events overtake the changes still waiting for the next push, so a handler cannot tell which changes belong to the load. Changes that go out together should arrive oldest first, with equal times in parameter order. Changes collected before either preset event should arrive ahead of it, even if that is sooner than the push interval allows. Interfaces without a handler should behave as before.

The outgoing side has two paths that do not know about each other. Parameter changes are collected in `dirty`, one slot per parameter, and wait there until `pushDirtyParameters` decides that enough time has passed. Any other event goes through `pushOutgoingEvent`, which enqueues it at once when there is a handler. The handler then reads a single queue, so the order in which these two paths enqueue is the order it sees.

The first problem lies inside one push. The loop in `pushDirtyParameters` walks `dirty` from front to back, and `notifyParameterValueChanged` picks the slot as `dirty[index]`. The slots therefore leave in parameter order, whatever `slot.time` says. A handler that records automation or draws a history receives timestamps that jump backwards within one batch.

Here is an example with the last push at 100 ms. Parameter 3 changes to 0.7 at 108 ms, and then parameters 0 and 5 change to 0.4 and 0.1 at 112 ms. At the next push the present loop sends parameter 0 at 112 ms, parameter 3 at 108 ms and parameter 5 at 112 ms. With the new ordering the handler gets parameter 3 at 108 ms first, then parameter 0 and parameter 5, both at 112 ms.

The second problem lies between the two paths. A `PresetEvent` of type `SettingBegin` or `SettingEnd` is a marker: its only use to a handler is to enclose the changes made by a load. Those changes sit in `dirty` while both markers go straight onto the queue. The handler sees an empty pair of markers, followed later by a set of changes that look as if they had nothing to do with the preset.

Suppose parameter 2 changes to 0.3 at 105 ms, and a load at 106 ms sends `SettingBegin`, sets parameter 2 to 0.8 and parameter 4 to 0.5, and sends `SettingEnd`. Today the queue holds the two markers first, and the next push adds 0.8 and 0.5. The value 0.3 has been overwritten in its slot. Under the new code the queue holds 0.3, `SettingBegin`, 0.8, 0.5 and `SettingEnd`, which is what actually happened.

I considered sorting on the handler's side while draining, but a drain cannot know whether a change for an earlier moment is still waiting in a slot. Shortening the push interval would not help either, because the markers would still overtake whatever is waiting. The decision belongs where the slots are released, so both cases can share one helper, `releaseDirtySlots`. It takes the slots and a callable that sends each one.

The sort runs on the audio thread, so I do not want a temporary buffer. One property of the slots makes it unnecessary: once they have been sent, all of them are clean, and a clean slot holds nothing that needs to stay in place. The helper can therefore partition the dirty slots to the front of `dirty`, sort that part in place with `std::sort`, send each slot and set its index back to `INVALID_INDEX`. Everything behind the partition point is already clean.

This only works if the next change rewrites its slot completely, since the slot may still hold the time and value of another parameter. `notifyParameterValueChanged` assigns the index, the time and the value afresh instead of relying on what is there. I put that dependency into a comment beside the slot lookup, because somebody who later skips one of those assignments would otherwise get values that wander between parameters.

`std::sort` is not stable, so the comparison falls back to the parameter index when two times are equal. That keeps today's order for a group of changes from the same moment. NaN needs care as well: it compares false with every number, and a comparison that behaves like that breaks the contract of `std::sort`. I treat a NaN time as the oldest possible time for ordering only, and the event itself keeps its time.

For the markers, `pushOutgoingEvent` releases the slots just before it enqueues the marker. Both markers need this. Releasing at `SettingBegin` keeps earlier changes out of the load, and releasing at `SettingEnd` keeps the load's own changes in. Every change in a slot was reported before the marker arrived, so I can release all of them without comparing times.

The cost is that a load may send changes earlier than the interval permits, and a parameter may go out twice within one interval. I accept that for these two types because a preset load is rare. I do not extend it to messages or MIDI, since a patch can send those in every block and the throttling would be gone. I leave startup events alone too: they probably surround a patcher exchange, and waiting slots could then carry indices of the outgoing patcher.

`lastPushTime` stays as it is when a marker releases the slots. The regular rhythm continues, and a change reported after `SettingEnd` goes out with the next due push instead of being held for a fresh interval. If nothing new has been reported by then, that push finds only clean slots and sends nothing. The comment above the interval check has to mention the markers, because the slots no longer wait for a push in every case.

Without a handler there is no queue to keep in order, so a marker does not release anything there. The parameter values still go into the shadow through the regular push, at the same moments as now. I turn the condition round so that this case returns first, which leaves the ordering logic at the end, where it applies only to interfaces that have a handler.

Tests should pin down both examples with a handler that records what it receives, including the tie between parameters 0 and 5. One more test should check that a change after `SettingEnd` waits for the regular push, and another that a marker on an interface without a handler does not bring the shadow update forward. It still has to be checked that the engine reports a load's changes between the two markers. It probably does, since the markers would have little use otherwise.

@@ -2,8 +2,9 @@
  * Gives callers an asynchronous view of the engine's parameters. A set value is constrained,
  * mirrored at once into a shadow array for immediate reads, and queued as incoming. Before each
  * block the engine drains incoming into its event list, and after the block it collects changes
- * into one dirty slot per parameter. Those slots go out at most once per pushInterval onto the
- * outgoing queue, and drainEvents then delivers them to the handler. The shadow type decides the
+ * into one dirty slot per parameter. Those slots go out onto the outgoing queue oldest change
+ * first, at most once per pushInterval and also ahead of the events that begin and end a preset
+ * load, and drainEvents then delivers them to the handler. The shadow type decides the
  * queue kind: AtomicShadowValue gets multi-producer queues and any other type gets single-producer
  * ones.
  */
@@ -12,7 +13,9 @@
 #include "engine/Engine.h"
 #include "engine/EventHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace PatchEngine
@@ -27,6 +30,50 @@
         return std::make_unique<MultiProducerEventQueue<EventVariant>>();
     else
         return std::make_unique<SingleProducerEventQueue<EventVariant>>();
+}
+
+// The time a change is ordered by. NaN compares false with every number, which std::sort does not
+// tolerate, so a change without a time counts as the oldest.
+MillisecondTime getOrderTime(const ParameterEvent& change)
+{
+    return std::isnan(change.time) ? -std::numeric_limits<MillisecondTime>::infinity()
+                                   : change.time;
+}
+
+// Oldest change first; changes of the same time stay in parameter order.
+bool isEarlierChange(const ParameterEvent& a, const ParameterEvent& b)
+{
+    const MillisecondTime timeA = getOrderTime(a);
+    const MillisecondTime timeB = getOrderTime(b);
+    if (timeA != timeB)
+        return timeA < timeB;
+    return a.index < b.index;
+}
+
+// The two events that enclose the changes of a preset load.
+bool isPresetMarker(const EventVariant& event)
+{
+    const auto* preset = std::get_if<PresetEvent>(&event);
+    return preset != nullptr && (preset->type == PresetEvent::SettingBegin ||
+                                 preset->type == PresetEvent::SettingEnd);
+}
+
+// Passes every dirty slot to send, oldest change first, and leaves all slots clean. Clean slots
+// are interchangeable, so the slots are sorted in place and the audio thread allocates nothing
+// for it.
+template <typename Send>
+void releaseDirtySlots(std::vector<ParameterEvent>& dirty, Send send)
+{
+    const auto end = std::partition(dirty.begin(), dirty.end(), [](const ParameterEvent& slot)
+                                    { return slot.index != INVALID_INDEX; });
+    std::sort(dirty.begin(), end, isEarlierChange);
+    for (auto slot = dirty.begin(); slot != end; ++slot)
+    {
+        send(*slot);
+        // Resetting the slot keeps an unchanged parameter from being sent again at the next
+        // release.
+        slot->index = INVALID_INDEX;
+    }
 }
 } // namespace
 
@@ -165,6 +212,8 @@
         return;
     // Each parameter has one slot, so changes within one push interval collapse to the latest: 0.2
     // at 10 ms then 0.4 at 12 ms leaves a single event of 0.4 at 12 ms.
+    // releaseDirtySlots reorders the slots, so this one may hold leftovers of another parameter:
+    // every field has to be written.
     ParameterEvent& slot = dirty[index];
     slot.index = index;
     slot.time = cause.time;
@@ -195,33 +244,31 @@
 void ParameterInterfaceAsyncImpl<Shadow>::pushDirtyParameters(MillisecondTime time)
 {
     // With the last push at 100 ms, any call before 100 plus pushInterval returns without sending,
-    // and the dirty slots keep their values for the next push.
+    // and the dirty slots keep their values for the next push or the next preset marker.
     if (lastPushTime >= 0 && time < lastPushTime + pushInterval)
         return;
-    for (ParameterEvent& slot : dirty)
-    {
-        if (slot.index == INVALID_INDEX)
-            continue;
-        pushOutgoingEvent(slot);
-        // Resetting the slot keeps an unchanged parameter from being sent again at the next
-        // interval.
-        slot.index = INVALID_INDEX;
-    }
+    releaseDirtySlots(dirty, [this](const ParameterEvent& slot) { pushOutgoingEvent(slot); });
     lastPushTime = time;
 }
 
 template <typename Shadow>
 void ParameterInterfaceAsyncImpl<Shadow>::pushOutgoingEvent(EventVariant event)
 {
-    if (handler != nullptr)
-    {
-        outgoing->enqueue(event);
-        outgoingPending = true;
-        return;
-    }
-    // Without a handler nobody drains the outgoing queue: keep only the values.
-    if (const auto* parameter = std::get_if<ParameterEvent>(&event))
-        storeShadow(parameter->index, parameter->value);
+    if (handler == nullptr)
+    {
+        // Without a handler nobody drains the outgoing queue: keep only the values. There is no
+        // order to keep either, so a preset marker leaves the dirty slots to the regular push.
+        if (const auto* parameter = std::get_if<ParameterEvent>(&event))
+            storeShadow(parameter->index, parameter->value);
+        return;
+    }
+    // Changes still waiting in the slots happened before this marker. They go first, whatever the
+    // push interval says: those before SettingBegin stay outside the load, and those of the load
+    // arrive before SettingEnd. lastPushTime is left alone, so the regular pushes keep their pace.
+    if (isPresetMarker(event))
+        releaseDirtySlots(dirty, [this](const ParameterEvent& slot) { outgoing->enqueue(slot); });
+    outgoing->enqueue(event);
+    outgoingPending = true;
 }
 
 template <typename Shadow>
